A clipping node cannot use another clipping node, or a tree holding one, as its stencil. What the inner node's children draw is never recorded as covered area for the outer node. Normally the outer node then shows nothing there; when it is inverted, the inner children can be painted into the picture. The inner node also switches off the outer node's alpha test for the rest of the stencil. We want the visible part of the inner node's children to count as the outer stencil's shape under the outer alpha threshold, without appearing on screen, while the inner stencil follows its own threshold. Clipping nodes outside stencils must draw as before.

A visit of a clipping node has two phases on the GL side. While its stencil is drawn, `glStencilFunc(GL_NEVER, ...)` fails every fragment, so only the first stencil operation applies and the node's bit is written. `onAfterDrawStencil()` then switches to `GL_EQUAL` for the children. That second step assumes the children always belong to the picture, which is false when the whole node is the stencil of another clipping node, or sits somewhere inside that stencil.

Take an outer node A on layer 0 whose stencil is a clipping node B on layer 1. When B finishes its own stencil, its mask is 2 and `lessOrEqual` is 2 | 1 = 3. B's children are therefore drawn only where bits 0 and 1 are both set. Bit 0 is A's bit, and A is still collecting its coverage, so at a pixel inside B's stencil the buffer holds 2. The comparison is 2 & 3 against 3, which fails.

Even a passing fragment would not help, because the operations are all `GL_KEEP` and the write mask is 0. Nothing B's children draw can reach bit 0. Once A tests its own bit with reference 1 and mask 1, the value 2 fails as well, and A's children do not appear there.

The inverted case fails differently. An inverted node clears covered pixels with `GL_ZERO`, so its bit presumably starts set. The pixel inside B's stencil then holds 3, the test against 3 passes, and B's children go to the colour buffer. Bit 0 stays set, so A's children also draw where they should be cut out.

The alpha test has a related fault. `onAfterDrawStencil()` turns it off unconditionally, so anything in A's stencil that draws after B loses A's threshold, and a textured quad counts with its transparent texels too. In the other direction, `onBeforeVisit()` only ever turns the test on. If B has a threshold of 1 and A has 0.5, B's own stencil is drawn under A's 0.5.

The content phase needs to know whose stencil it is contributing to. The clipping node's header says the stencil follows the node's transform without being a child, and its parent pointer leads to that node. I can therefore walk up the parents and stop at the first clipping node whose `getStencil()` is the node I just came from. This uses only public accessors and needs no new member. A clipping node whose ordinary child lies on the path is passed over, which is right, because its children contribute to whatever it contributes to itself.

I considered inferring the destination from the saved write mask and operations instead. That would give the bit, but not the owner's alpha threshold, and the renderer offers `isAlphaTestOn()` without a matching getter for the threshold. The tree gives the layer, the inversion and the threshold together. The walk costs one `dynamic_cast` per ancestor for each clipping node that gets a bit while GL is current, which I accept for a node that already issues this much GL state.

With an owner found, the content has to test some bits and write a different one. The bits to test are those of the layers above the owner's up to this node's own, because only those are certain to be complete. For A and B that is 3 & ~1 = 2. The reference must also contain the owner's bit, since `GL_REPLACE` writes the reference through the write mask. So the call becomes `GL_EQUAL` with reference 3 and mask 2, and the write mask is 1.

With these values, the pixel holding 2 passes because 3 & 2 equals 2 & 2, and the operation turns it into 3. A's own test with reference 1 and mask 1 then passes. A pixel outside B's stencil holds 0, fails, and keeps its value. For an inverted A the operation is `GL_ZERO`: the pixel goes from 3 to 2, and A's children are cut out there. I use the same operation for depth fail and depth pass, so coverage does not depend on depth, just as it does not when `GL_NEVER` fails every fragment.

Those fragments now pass the stencil test, so something else must keep them out of the picture. I switch off colour writes and depth writes for this content. Flipping the comparison so that covered fragments fail does not work, because the uncovered ones would pass and be painted. The writes come back in `onAfterVisit()` when the saved function is `GL_NEVER` and the layer is above 0, meaning this node sat directly in an outer stencil phase. If the saved function is `GL_EQUAL` inside an owner, the enclosing content still needs the writes off, so they stay off.

Deeper chains follow from the same rules. If A's stencil is B and B's stencil is a third clipping node on layer 2, the third node's nearest owner is B. It tests 7 & ~3 = 4, uses reference 6 and writes bit 1. It turns the writes back on when it ends, and B turns them off again for its own children, because B contributes to A. Bit 0 is deliberately left out of the third node's test, since A's coverage does not exist yet.

A node can also be drawn on its own while its ancestors are not being drawn, probably when it is rendered into a texture. The owner's `_active` flag is false then, and the content takes the ordinary path. That path is also the one for nodes in no stencil: it keeps the `GL_EQUAL` test on every bit up to the layer, 7 for layer 2, the `GL_KEEP` operations and the write mask 0. Without a current GL context the function returns before any of this, as it does now.

One assumption needs checking: I turn colour and depth writes back on fully instead of restoring saved values, because there is no member to keep them in. GL enables both by default, and I expect nothing else in the engine leaves them masked around a clipping node, but a search for `glColorMask` and `glDepthMask` should confirm it. A nested node that finds no free bit still returns early, so that limit is untouched.

Tests should compare pixels on the GL backend. One case uses a clipping node as stencil and expects the outer children only where the inner children and the inner stencil overlap, with the inner colour nowhere. The same scene with an inverted outer node should give the complement. A third case puts a partly transparent sprite after the inner node in a stencil with threshold 0.5 and checks that its transparent texels do not count. Ordinary nesting through children should keep its existing picture.

@@ -4,6 +4,10 @@
  * switch to testing, restore. The callbacks pass the layer number, the active flag and the saved
  * GL state to one another through members, so they have to run as a set. The stencil is retained
  * and gets the node's enter and exit events without being in its child list.
+ *
+ * A stencil may be a clipping node itself or hold some. What is visible of such a node's children
+ * then counts as covered for the outer node: they are drawn into the outer node's stencil bit and
+ * not into the picture.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -16,6 +20,39 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest clipping node whose stencil is `node` or holds it; null when there is none. A
+// stencil has its clipping node as parent, so the way up the parents leads there. Clipping nodes
+// that hold `node` among their children are passed over.
+const ClippingNode* findStencilOwner(const Node* node) {
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        const auto* clip = dynamic_cast<const ClippingNode*>(parent);
+        if (clip && clip->getStencil() == node) return clip;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The stencil bits of layer 0 up to and including `layer`: 4 | 3 = 7 for layer 2.
+GLuint bitsUpTo(int layer) {
+    const GLuint mask = 1u << layer;
+    return mask | (mask - 1);
+}
+
+// What a covering fragment does to the bit of `clip`: it writes the reference bit, or zero when
+// inverted.
+GLenum coverOperation(const ClippingNode& clip) { return clip.isInverted() ? GL_ZERO : GL_REPLACE; }
+
+// Colour and depth together; the stencil has a mask of its own.
+void setPixelWrites(bool on) {
+    const GLboolean value = on ? GL_TRUE : GL_FALSE;
+    glColorMask(value, value, value, value);
+    glDepthMask(value);
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -146,8 +183,9 @@
                  MAX_STENCIL_LAYERS);
         return;
     }
-    // The outermost node gets layer 0, one nested in it layer 1. The count is raised before the GL
-    // check because onAfterVisit() lowers it without a context too.
+    // The outermost node gets layer 0, one nested in it layer 1, be it among the children or in the
+    // stencil. The count is raised before the GL check because onAfterVisit() lowers it without a
+    // context too.
     _layer = depth++;
     if (!RenderBackend::isGLCurrent()) return;
     GLboolean enabled = glIsEnabled(GL_STENCIL_TEST);
@@ -172,8 +210,14 @@
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     // GL_NEVER fails every fragment, so the first operation is the one that applies: it writes the
     // reference bit, or zero when inverted.
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    if (_alphaThreshold < 1.f) r->setAlphaTest(true, _alphaThreshold);
+    glStencilOp(coverOperation(*this), GL_KEEP, GL_KEEP);
+    // Inside an outer node's stencil that node's alpha test may be on; ours replaces it until our
+    // stencil is drawn.
+    if (_alphaThreshold < 1.f) {
+        r->setAlphaTest(true, _alphaThreshold);
+    } else {
+        r->setAlphaTest(false);
+    }
 }
 
 void ClippingNode::onAfterDrawStencil() {
@@ -181,14 +225,34 @@
     Renderer* r = Renderer::getActive();
     r->setAlphaTest(false);
     if (!RenderBackend::isGLCurrent()) return;
-    // Draw where our bit and every outer clipping node's bit are set.
-    const GLuint mask = 1u << _layer;
-    // For layer 2 this is 4 | 3 = 7, so a pixel passes when bits 0, 1 and 2 are all set.
-    const GLuint lessOrEqual = mask | (mask - 1);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(lessOrEqual), lessOrEqual);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // The content tests the bits but must not change them.
-    glStencilMask(0);
+    const ClippingNode* owner = findStencilOwner(this);
+    // An owner that is not active is not being drawn: this node is then drawn for itself.
+    if (!owner || !owner->_active) {
+        // Draw where our bit and every outer clipping node's bit are set: for layer 2 a pixel
+        // passes when bits 0, 1 and 2 are all set.
+        const GLuint tested = bitsUpTo(_layer);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(tested), tested);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        // The content tests the bits but must not change them.
+        glStencilMask(0);
+        return;
+    }
+
+    // The content is part of the owner's stencil, so it sets the owner's bit where it passes. The
+    // owner's bit is still being made and cannot be tested, nor can those below it, which may be
+    // unfinished too; the owner's own content tests what it needs of them.
+    const GLuint ownerMask = 1u << owner->_layer;
+    const GLuint tested = bitsUpTo(_layer) & ~bitsUpTo(owner->_layer);
+    // The reference holds the owner's bit for GL_REPLACE to write; the comparison masks it out.
+    // Layer 1 in the stencil of layer 0 tests 2 with reference 3 and writes 1.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | ownerMask), tested);
+    const GLenum cover = coverOperation(*owner);
+    glStencilOp(GL_KEEP, cover, cover);
+    glStencilMask(ownerMask);
+    // These fragments pass the stencil test, so only the write masks keep them from the picture.
+    setPixelWrites(false);
+    // The owner's threshold holds for this content and for what follows it in the owner's stencil.
+    if (owner->_alphaThreshold < 1.f) r->setAlphaTest(true, owner->_alphaThreshold);
 }
 
 void ClippingNode::onAfterVisit() {
@@ -197,8 +261,12 @@
     --r->stencilDepth();
     _active = false;
     if (!RenderBackend::isGLCurrent()) return;
-    // Inside another clipping node this brings back the outer node's test, so its remaining
-    // children are still clipped.
+    // GL_NEVER means that an outer node is drawing its stencil and this node was directly in it, so
+    // the writes go back on. With any other function they stay as they are: the children of a node
+    // that itself lies in a stencil need them off to the last one.
+    if (_layer > 0 && _saved.func == GL_NEVER) setPixelWrites(true);
+    // Inside another clipping node this brings back the outer node's test and operations, so its
+    // remaining children are still clipped and the rest of its stencil still counts.
     glStencilFunc(static_cast<GLenum>(_saved.func), _saved.ref, static_cast<GLuint>(_saved.valueMask));
     glStencilOp(static_cast<GLenum>(_saved.fail), static_cast<GLenum>(_saved.zfail),
                 static_cast<GLenum>(_saved.zpass));
